Several SMP tests look at the client's outgoing frames only in part: one byte of a header, how often a certain FIN occurs, or just the last frame. A stray, misordered or wrongly numbered frame elsewhere in the exchange can slip through, and a failed comparison shows raw bytes that have to be decoded by hand. The tests for session numbering, the send window, sessions closed both ways and closing everything should pin the client's whole sequence of frames, in a form that reads at a glance. The header layout test should confirm that this form agrees with the bytes.

The scripted peer collects what the client writes in `Out`, and its frame reader cuts that stream into `TBytes` at the LENGTH fields. That is the right raw material, but it is awkward to assert on. Whoever wants to know more than the size of the list has to index into a header by offset or build a complete expected frame. The natural result is that tests pick out one fact and leave the rest of the exchange unexamined.

The send window test shows this best. After the fifth write it asserts that there are seven frames and that `frames.back()[8]` is 5, with a comment saying that this is SEQNUM 5. Offset 8 holds only the low byte of a little-endian 32-bit number. The check also says nothing about the SID, the flag or the window of that last frame, and it says nothing about the six frames before it beyond their number.

Take a concrete wrong frame: a last header with SEQNUM 261, which is 0x105. Its byte 8 is 5, so both present assertions hold as long as there are seven frames. The same is true of a DATA frame that goes out on session 1 instead of session 0. If the frame is rendered as text, the first mistake reads `seq=261` and the second reads `sid=1`. Neither equals the expected `DATA sid=0 seq=5 wndw=4 data=1`.

The test for sessions closed both ways has a different gap. It counts the FIN for session 1 and the FIN for session 2 and expects one of each. Counting ignores order. Session id 1 is taken again in that test, so the order matters: the FIN of the old session has to precede the SYN of the new one. If the client sent them the other way round, both counts would still be 1.

With the whole exchange written out, that test expects three SYN frames, then the FIN for session 1, the FIN for session 2, and finally a SYN for session 1. The swapped order then fails, and so does any extra ACK. I do not expect an ACK here, because a single frame read in a session moves the window by one and the client announces it only after two. Both FIN frames carry window 4, which agrees with the frames that are counted today.

The cheapest way to get there is a small formatter beside the peer and a method on the peer that applies it to each frame. `Describe` turns one frame into a line with the kind, the SID, the sequence number and the window. It adds the payload's byte count when there is a payload. `OutLines` then returns a vector of strings, which gtest compares element by element and prints as two whole lists, so a failure shows the frame that differs as readable text.

I could instead compare against vectors of `Frame(...)` values, which the tests already use for single frames. That would be just as strict, but a mismatch would still print as bytes, and the reader would have to decode a 16-byte header to see what went wrong. A custom printer for `TBytes` would touch every byte comparison in the file, and that is more than this need justifies. Plain strings keep the effect local to the checks that want them.

For decoding I use `TSmpHeader::Decode`, which is part of the header's public interface, rather than a second set of shifts in the test. The drawback is that the lines then depend on the program's own decoder, and an error shared by `Encode` and `Decode` could cancel out. The byte-for-byte layout test guards against that, because it compares raw frames with literal bytes.

I therefore put the same exchange through `OutLines` at the end of that layout test. Its last literal frame is a FIN with byte 8 equal to 1 and byte 12 equal to 6, so its line has to be `FIN sid=0 seq=1 wndw=6`. The DATA frame with the five letters becomes `DATA sid=0 seq=1 wndw=4 data=5`. This checks the new helper against bytes that are already fixed, and it needs no test of its own.

The formatter must not hide anything odd. If the flags are not exactly one of the four known kinds, it prints their number instead of a name, so a frame with two flags cannot pass as an ACK or a FIN. If the SMID is not the SMP value, the line gets a suffix with the number that was found. The payload count comes from the size of the cut frame, which equals its LENGTH field, less the 16 header bytes.

The session numbering test ends with a write on session 9, which must fail with "Session ID is not found". I place the full list after that handler, so that it covers the refused write as well: nothing may go out for an id that does not exist. The list holds three SYN frames, the FIN that answers the server on session 1, then a SYN for the reused id 1 and one for id 3. A fresh session starts again at sequence 0 and window 4.

The test that closes everything already checks that exactly one more frame follows and that it is a FIN on session 0. I keep those assertions and add the complete list: three SYN frames, the FIN for session 1 from the explicit close, and the FIN for session 0. Session 2 has no FIN in it, which is what the name of the test promises, and now it can be read directly from the expectation.

In the window test I replace the size and byte checks, because seven exact lines contain both: the list has to have seven entries, and the last one has sequence 5. The other tests keep their present assertions beside the new list. The window in the seven lines stays at 4, since neither session has read anything by then. The later read of "other" comes after the comparison and does not affect it.

I deliberately leave some things out. I do not write down a window of 5 in an outgoing frame, because these tests do not establish whether a frame sent between two announcements carries the new value or the announced one. That would have to be checked in the multiplexer first. The lists use just the values that the surrounding assertions already support, so they should hold with the program as it stands and fail when a frame is added, lost, reordered or renumbered.

@@ -10,6 +10,37 @@
 using namespace lorq;
 
 namespace {
+
+// One frame as a line of text: its kind and header numbers, then the payload's byte count when
+// there is a payload, as in "DATA sid=0 seq=1 wndw=4 data=5".
+std::string Describe(const TBytes& Frame) {
+  const TSmpHeader h = TSmpHeader::Decode(Frame.data());
+  std::string line;
+  switch (h.Flags) {
+  case TSmpHeader::SYN:
+    line = "SYN";
+    break;
+  case TSmpHeader::ACK:
+    line = "ACK";
+    break;
+  case TSmpHeader::FIN:
+    line = "FIN";
+    break;
+  case TSmpHeader::DATA:
+    line = "DATA";
+    break;
+  default: // none of the four, or several at once
+    line = "flags=" + std::to_string(h.Flags);
+    break;
+  }
+  line += " sid=" + std::to_string(h.SID);
+  line += " seq=" + std::to_string(h.SeqNum);
+  line += " wndw=" + std::to_string(h.Wndw);
+  const size_t data = Frame.size() - TSmpHeader::Size;
+  if (data != 0) line += " data=" + std::to_string(data);
+  if (h.SMID != TSmpHeader::SMID_VALUE) line += " smid=" + std::to_string(h.SMID);
+  return line;
+}
 
 // The server's side of the byte stream: frames queued by the test, frames the client wrote.
 struct TScriptedPeer {
@@ -41,6 +72,13 @@
       r.emplace_back(Out.begin() + p, Out.begin() + p + len);
       p += len;
     }
+    return r;
+  }
+  // The same frames as lines of text, for checks on the whole exchange.
+  std::vector<std::string> OutLines() const {
+    std::vector<std::string> r;
+    for (const TBytes& f : OutFrames())
+      r.push_back(Describe(f));
     return r;
   }
 };
@@ -99,6 +137,14 @@
       {0x53, 0x04, 0x00, 0x00, 0x10, 0, 0, 0, 0x01, 0, 0, 0, 0x06, 0, 0, 0},
   };
   EXPECT_EQ(peer.OutFrames(), want);
+  // The same frames as the other tests write them.
+  const std::vector<std::string> lines = {
+      "SYN sid=0 seq=0 wndw=4",
+      "DATA sid=0 seq=1 wndw=4 data=5",
+      "ACK sid=0 seq=1 wndw=6",
+      "FIN sid=0 seq=1 wndw=6",
+  };
+  EXPECT_EQ(peer.OutLines(), lines);
   // Our FIN alone does not close the session: the server's FIN does.
   EXPECT_EQ(m->SessionCount(), 1u);
 }
@@ -122,6 +168,16 @@
   } catch (const ESmpError& e) {
     EXPECT_EQ(Text(e), "Session ID is not found");
   }
+  // The reused id starts afresh, and the refused write sent nothing.
+  const std::vector<std::string> want = {
+      "SYN sid=0 seq=0 wndw=4",
+      "SYN sid=1 seq=0 wndw=4",
+      "SYN sid=2 seq=0 wndw=4",
+      "FIN sid=1 seq=0 wndw=4",
+      "SYN sid=1 seq=0 wndw=4",
+      "SYN sid=3 seq=0 wndw=4",
+  };
+  EXPECT_EQ(peer.OutLines(), want);
 }
 
 TEST(Smp, FifthPacketWaitsForTheServersWindow) {
@@ -139,9 +195,16 @@
   peer.Queue(Frame(TSmpHeader::ACK, 0, 0, 5));
   m->Write(0, &x, 0, 1);
   EXPECT_EQ(peer.InPos, peer.In.size());
-  auto frames = peer.OutFrames();
-  ASSERT_EQ(frames.size(), 7u);
-  EXPECT_EQ(frames.back()[8], 5); // SEQNUM 5
+  const std::vector<std::string> want = {
+      "SYN sid=0 seq=0 wndw=4",
+      "DATA sid=0 seq=1 wndw=4 data=1",
+      "DATA sid=0 seq=2 wndw=4 data=1",
+      "DATA sid=0 seq=3 wndw=4 data=1",
+      "DATA sid=0 seq=4 wndw=4 data=1",
+      "SYN sid=1 seq=0 wndw=4",
+      "DATA sid=0 seq=5 wndw=4 data=1",
+  };
+  EXPECT_EQ(peer.OutLines(), want);
   EXPECT_EQ(m->FindSession(0).HighWaterForSend(), 5u);
   EXPECT_EQ(ReadText(*m, 1, 16), "other");
 
@@ -235,6 +298,16 @@
   auto frames = peer.OutFrames();
   EXPECT_EQ(std::count(frames.begin(), frames.end(), Frame(TSmpHeader::FIN, 1, 0, 4)), 1);
   EXPECT_EQ(std::count(frames.begin(), frames.end(), Frame(TSmpHeader::FIN, 2, 0, 4)), 1);
+  // The old session 1 said goodbye before the new one opened, and nothing else went out.
+  const std::vector<std::string> want = {
+      "SYN sid=0 seq=0 wndw=4",
+      "SYN sid=1 seq=0 wndw=4",
+      "SYN sid=2 seq=0 wndw=4",
+      "FIN sid=1 seq=0 wndw=4",
+      "FIN sid=2 seq=0 wndw=4",
+      "SYN sid=1 seq=0 wndw=4",
+  };
+  EXPECT_EQ(peer.OutLines(), want);
 }
 
 TEST(Smp, ServerFinInTheMiddleOfAnAnswer) {
@@ -330,6 +403,15 @@
   auto frames = peer.OutFrames();
   ASSERT_EQ(frames.size(), before + 1);
   EXPECT_EQ(frames.back(), Frame(TSmpHeader::FIN, 0, 0, 4));
+  // Session 1 gets no second FIN, and session 2 behind it gets none.
+  const std::vector<std::string> want = {
+      "SYN sid=0 seq=0 wndw=4",
+      "SYN sid=1 seq=0 wndw=4",
+      "SYN sid=2 seq=0 wndw=4",
+      "FIN sid=1 seq=0 wndw=4",
+      "FIN sid=0 seq=0 wndw=4",
+  };
+  EXPECT_EQ(peer.OutLines(), want);
   EXPECT_EQ(m->SessionCount(), 0u);
 }
 
